In batch mode, `--mainframe NAME` names exactly one mainframe. Whoever wants to upgrade one group of mainframes, say all whose names begin with LAB, has to repeat the option for each of them or take the whole network with `--all`. Please let NAME hold `*` for any characters and `?` for one, matched against the address or the name without regard to case. It should choose every fitting mainframe that the search finds, each of them once. A pattern that fits none is reported as not found. Plain names keep working as they do, and `--help` explains the patterns.

The choice of mainframes happens in `RunBatch`, after discovery. For each text in `options.mainframes` it runs `std::find_if` over the announced entries with `EntryMatches` and takes the first hit. The last comparison in `EntryMatches` is `EqualsNoCase(name, wanted)`, so the match is on the complete text. One `--mainframe` can therefore add at most one mainframe to `chosen`, and a `*` in it is an ordinary character.

Take three announced entries, "USB1 ( LAB1 )", "USB2 ( LAB2 )" and "USB3 ( TEST1 )", with `--mainframe "LAB*"`. Today none of them equals "LAB*", so `allNamed` stays false and the search lasts the full `discoveryMs`, which is 30000 by default. The run then reports "LAB*" as "not found", with the reason "no mainframe of this name or address was announced within 30 s". With patterns, the same command chooses the first two entries and leaves the third alone.

I make this an extension of `--mainframe` and not a new option. `BatchOptions` already carries the names as a list of strings, and a pattern is just another string in that list. A separate option would need its own field in that struct, which `flashwright_app.cpp`, the bench and the tests share. It would also raise the question of how it combines with `--all` and `--mainframe`, while the existing option has that settled.

The matcher itself is small. `FitsPattern` walks the text and the pattern together and remembers the last `*` it met. That `*` first stands for nothing, and each later mismatch makes it one byte longer. Only the last `*` needs this treatment, because whatever an earlier one could give up, the later one can absorb. So the function needs no recursion, and a pattern with several stars does not blow up.

For "LAB1" against "LAB*", the three letters match, the star is noted at position 3, and it grows over the "1" until the text ends. The pattern is then used up as well, so the answer is true. For "USB1" against "LAB*", the first letter differs and no star has been met, so the answer is false at once. With "LAB?", the name "LAB1" fits but "LAB10" does not: the `?` takes the "1", the pattern is at its end, and the "0" is left over with no star to take it.

Single characters are compared with `EqualsNoCase`, the same function that plain names go through, so both forms treat case alike. The interface texts are UTF-8, so a `?` that took a single byte would fail on a name with an accented letter. I therefore let it step over the continuation bytes that follow. A `*` needs no such care, because it may stand for any number of bytes.

A pattern is tested against the address and against the name separately, and never against the whole entry. With the whole entry, a pattern such as "*1*2*" could find its 1 in the address and its 2 in the name, and so choose a mainframe that neither part justifies. Since the result is a firmware upgrade, I prefer the narrower rule. An entry without a name is judged by its address only, so "*" still takes it.

Plain names must keep their meaning, and that includes a mainframe whose announced name really contains a `*` or a `?`. `EntriesFor` therefore tries `EntryMatches` first and, on a hit, returns just that first entry, as the present `std::find_if` does. Only when there is no literal match, and the text contains one of the two characters, does it collect the entries that fit. A plain name thus gives the same choice as before.

Discovery has to change too, and this is the part that is easy to miss. When names are given, the wait ends as soon as `allNamed` holds. That is right for names, because each stands for one mainframe. For a pattern it would end the search at the first mainframe that fits, and the others would be left out just because they announced themselves a moment later.

The other branch already has the right tool: it searches until no new mainframe has appeared for `quietMs`, bounded by a deadline. So I keep the first wait and let the quiet search follow it whenever a pattern is among the names. Suppose LAB1 is announced after 500 ms and LAB2 after 900 ms, with `quietMs` at its default of 1000. The first wait ends at about 500 ms, LAB2 starts another quiet period, and the search ends at about 1900 ms with both found.

The deadline has to be computed before the first wait, so that both phases share one `discoveryMs`. If a wanted mainframe stays away, the first wait uses that time up, and the quiet loop normally finds the deadline passed and does not run. Without any pattern the quiet loop is skipped for named mainframes, so a run with plain names starts as early as today. A run without names goes straight to the quiet loop, as now.

In the choice loop, each entry from `EntriesFor` is added only if `chosen` does not hold it yet. This check exists today for an address and a name that lead to the same entry, and it matters more now, because "LAB*" and "LAB1" on one command line overlap. Two sessions on one mainframe must not happen. The order stays that of the command line, and within a pattern it is the order of the found entries.

A pattern without any fit becomes a "not found" result like a missing name, and the other mainframes are still upgraded. Its reason speaks of a pattern, since "of this name or address" would mislead there, while the text for plain names stays word for word. The help explains the two characters and advises quoting, because a shell may expand an unquoted `*` against file names. Its description of exit code 1 also has to cover a NAME that matched nothing.

Tests should pin down that "lab*" chooses two LAB mainframes and not a third one, that "LAB?" leaves out "LAB10", and that a pattern together with a name it covers gives one session for that mainframe. A further case should announce the second fitting mainframe shortly after the first and expect both in the report. A pattern that fits nothing should give `kBatchExitFailed` and a "not found" entry that carries the pattern. Last, a mainframe literally named "A*" next to one named "AB" should be the only one chosen by "A*" when both are announced together.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace flashwright {
@@ -42,7 +43,9 @@
     "              [--password-stdin] [--json FILE] [--no-reboot]\n"
     "      upgrade mainframes without a window, with the dialog's rules:\n"
     "      --mainframe NAME   a mainframe by its address or name (repeatable); without it and\n"
-    "                         without --all, the one mainframe found\n"
+    "                         without --all, the one mainframe found; in NAME, * stands for any\n"
+    "                         characters and ? for one: 'LAB*' takes every mainframe found whose\n"
+    "                         address or name begins with LAB (quote it for the shell)\n"
     "      --all              every mainframe found\n"
     "      --allow-downgrade  answer the downgrade question with yes (never on a KORAX3300)\n"
     "      --password-stdin   the password to try when the upgrader account is refused, read\n"
@@ -54,7 +57,7 @@
     "  0  done: the file was written; in batch mode every chosen mainframe reports the package's\n"
     "     versions after its reboot (or already had them; with --no-reboot: every upload finished)\n"
     "  1  the export did not write its file; in batch mode a mainframe failed: an upload, its\n"
-    "     reboot, its versions after the reboot, or a named mainframe was not found\n"
+    "     reboot, its versions after the reboot, or a --mainframe NAME that matched none\n"
     "  2  no export was asked for and there is no display for the dialog\n"
     "  3  another flashwright runs (it is asked to come to the front), or one of another user\n"
     "  4  batch: nothing failed, but a mainframe was refused or skipped by a rule (the report says which)\n"
@@ -94,6 +97,60 @@
     // compared by name, so an empty wanted text cannot match it that way.
     return EqualsNoCase(entry, wanted) || EqualsNoCase(address, wanted) ||
            (!name.empty() && EqualsNoCase(name, wanted));
+}
+
+// A wanted text that may stand for several mainframes.
+bool IsPattern(const std::string& wanted) { return wanted.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text fits the pattern, without regard to case: "*" stands for any characters
+// or none, "?" for exactly one.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last "*" met, and the end of the text it stands for so far.
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // The texts are UTF-8, so the continuation bytes belong to the same character.
+            ++t;
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+            ++p;
+        } else if (p < pattern.size() && EqualsNoCase(text.substr(t, 1), pattern.substr(p, 1))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more and the rest is tried again. Earlier ones need no
+            // second try, since the last one can take whatever they would give up.
+            t = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool EntryFitsPattern(const std::string& entry, const std::string& pattern) {
+    std::string address, name;
+    SplitEntry(entry, &address, &name);
+    // The address and the name are tested one by one, never the whole entry: "*1*2*" must not find
+    // its 1 in the address and its 2 in the name.
+    return FitsPattern(address, pattern) || (!name.empty() && FitsPattern(name, pattern));
+}
+
+// The entries that one --mainframe chooses. A literal match goes first and chooses one entry, so a
+// mainframe whose name holds a "*" or "?" can still be named alone.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& entries, const std::string& wanted) {
+    for (const std::string& e : entries)
+        if (EntryMatches(e, wanted)) return {e};
+    std::vector<std::string> fitting;
+    if (IsPattern(wanted))
+        for (const std::string& e : entries)
+            if (EntryFitsPattern(e, wanted)) fitting.push_back(e);
+    return fitting;
 }
 
 // Connections a driver refuses while it holds another one in this process are retried after
@@ -635,17 +692,21 @@
     discovery.Scan();
 
     auto allNamed = [&](const std::vector<std::string>& entries) {
-        return std::all_of(options.mainframes.begin(), options.mainframes.end(), [&](const std::string& wanted) {
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const std::string& e) { return EntryMatches(e, wanted); });
-        });
+        return std::all_of(options.mainframes.begin(), options.mainframes.end(),
+                           [&](const std::string& wanted) { return !EntriesFor(entries, wanted).empty(); });
     };
+    const bool anyPattern = std::any_of(options.mainframes.begin(), options.mainframes.end(), IsPattern);
+    // Both waits below share this one limit.
+    const uint64_t deadline = os::GetTickCount64() + options.discoveryMs;
     if (!options.mainframes.empty()) {
-        // Stops as soon as every wanted name has been announced. If one stays away, the wait ends
-        // after discoveryMs, and the ones found are still upgraded.
+        // Stops as soon as every wanted name, and a first mainframe for every pattern, has been
+        // announced. If one stays away, the wait ends after discoveryMs, and the ones found are
+        // still upgraded.
         discoveryUi.WaitForMainframes(allNamed, options.discoveryMs);
-    } else {
-        const uint64_t deadline = os::GetTickCount64() + options.discoveryMs;
+    }
+    if (options.mainframes.empty() || anyPattern) {
+        // Nobody knows beforehand how many mainframes a pattern stands for, so its first one does
+        // not end the search.
         // Each new mainframe starts another quiet period, and a period without one ends the
         // search. With quietMs at 2000, one announced after 500 ms ends it at about 2500 ms if no
         // other follows. The deadline is tested only between waits, so the last one may run past
@@ -663,22 +724,22 @@
     std::vector<BatchMainframeResult> missing;
     if (!options.mainframes.empty()) {
         for (const std::string& wanted : options.mainframes) {
-            // An address and a name may both point to the same entry. It is then chosen once, so
-            // two sessions never upgrade one mainframe together.
-            const auto it =
-                std::find_if(found.begin(), found.end(), [&](const std::string& e) { return EntryMatches(e, wanted); });
-            if (it == found.end()) {
+            const std::vector<std::string> entries = EntriesFor(found, wanted);
+            if (entries.empty()) {
                 BatchMainframeResult m;
                 m.entry = wanted;
                 m.result = "not found";
-                m.reason = "no mainframe of this name or address was announced within " +
-                           std::to_string(options.discoveryMs / 1000) + " s";
+                m.reason = std::string(IsPattern(wanted) ? "no mainframe whose name or address fits this pattern"
+                                                         : "no mainframe of this name or address") +
+                           " was announced within " + std::to_string(options.discoveryMs / 1000) + " s";
                 // A missing name does not stop the others. It joins the report at the end, where
                 // "not found" makes the exit code a failure.
                 missing.push_back(std::move(m));
-            } else if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) {
-                chosen.push_back(*it);
             }
+            // An address, a name and a pattern may all lead to the same entry. It is then chosen
+            // once, so two sessions never upgrade one mainframe together.
+            for (const std::string& e : entries)
+                if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
         }
     } else if (found.empty()) {
         return finish(kBatchExitNotStarted, "no mainframe was found");
